The animation tests only check events on a clip that is played alone. Clips blended in by speed or faded in by a flag also carry events, such as footsteps, and should be heard only while they weigh more than half, but no test covers this. Please cover those rules:
- locomotion clips on either side of half weight and at exactly half
- a stride clip whose event follows the ground covered
- an override while it fades in and out
- a played clip that is heard even at low weight

Also cover two overrides active at once, where the later one should win. Existing checks must stay.

The animator has three layers: locomotion clips blended by a float parameter, overrides switched by bool parameters, and the played clip on top. Its contract in animation.h says that the played clip always fires its events, while locomotion and override clips fire theirs only while they weigh more than half. That rule decides whether a character's footsteps are heard, so a regression in it would be audible in the game.

The cause of the gap is in the scene helpers. Hold builds a looping clip from a name, a height, a stride and a length, and the JSON it returns ends right after the track list. Locomotion calls Hold for Idle, Walk and Run, so none of the three carries an event. A test built on these helpers can read weights, times and the leg's height, but the Listener has nothing to hear from these clips.

A concrete input shows this. SteppingClipsGoRoundOncePerStrideOfGround loads Scene(Locomotion()) and calls walk(1, 0.5f), then walk(2, 0.5f). With the present lines it sees TimeOf("Walk") go to 0.25 and then to 0.75, and that is all it can see. If the stride clip stopped firing events altogether, these checks would still pass.

I give Hold a last parameter for the contents of the event list, empty by default, and I let Locomotion pass such a list to the walk. The alternative is to write each clip out as raw JSON in every new test. That would repeat the track with its single key each time, and the walk in the stride test would no longer be the same clip that the blend test uses. With default arguments, the existing calls to both helpers keep their meaning. The only difference for them is an empty "events" array in the text, which probably reads the same as a missing one.

In the stride test I then pass Hear(0.5f, "step"). After walk(1, 0.5f) the clip stands near 0.25 and nothing may be heard. After walk(2, 0.5f) it stands near 0.75, so exactly one "step" is expected. The following walk(0, 0.5f) runs 30 more frames without moving the node, and the list must still hold that one entry. This ties the event to the ground covered, because an implementation that moved the events on by frame time would fire too early or again while the node stands.

The rule about half the weight needs clips that do not depend on distance. I use two clips without a stride, Idle and Sway, placed at 0 and 1, each one second long with an event at 0.5. Sway's weight then equals the speed value, and both clips reach their event in the same advance. The weight is therefore the only thing that can decide who is heard.

The speeds are 0, 0.25, 0.5, 0.75 and 1. The first two should give "idle" and the last two "sway". At 0.5 both clips weigh exactly half, and since the rule says more than half, neither may fire. That middle case is the one a slip from a strict to a non-strict comparison would break, and there it would produce both names.

When a weight changes, it is not obvious whether an event in that same advance is judged by the weight before or after the change. The contract does not settle this, so the tests should not depend on it. Each case therefore first advances by 0.25, which passes no event, and only then advances by 0.5 across the event. Another 0.25 completes the round, so the next case starts from the same place.

The override needs a similar arrangement. I give Hop a length of 2 and a fade of 0.5, with events at 0.0625, 0.75 and 1.5. The first advance of 0.125 passes the first event while the weight only rises to 0.25. The second event is passed at full weight. After the flag is cleared, an advance of 0.375 brings the weight down to 0.25 without passing an event, and the next one passes 1.5 on the way down to 0. Only "full" may be heard, and before and after each advance that matters the weight is on the same side of half.

The played clip is the exception to the rule, so it deserves a test with the opposite expectation. Cheer fades over 0.25 seconds and has events at 0 and 0.9375 in a clip of one second. After an advance of 0.0625 its weight is 0.25, yet "up" must be heard. Near the end it weighs 0.5 at 0.875 and 0 at 1, yet "down" must be heard. A change that applied the half-weight rule to every layer would lose both.

The same test puts an Idle with an event at 0.5 below the cheer. A locomotion clip's weight is reduced only by overrides, not by the played clip, so the idle still weighs 1 and its event should arrive between the other two. The expected list is "up", "idle", "down". The two clips never pass an event in the same advance, so the test does not fix an order between layers that nobody has promised.

Overrides can also be active together, and animation.h says that later ones lie over earlier ones. I let Hop hold the leg at 9 with a fade of 0, and Flinch hold it at 1 with a fade of 0.5. With Hop alone the leg is at 9. With Flinch at half weight it is at 5, and with Flinch at full weight it is at 1. If the order were reversed, the hop would cover the flinch and the leg would stay at 9.

That test goes on by clearing inAir while Flinch is at full weight, which must leave the leg at 1, and then by clearing hurt. Half a fade later Flinch and Idle share the weight equally, and since Idle holds 0, the height is 0.5. A fade of 0 also gets covered on the way, because Hop has to reach full weight and drop to none within a single advance.

All the times and durations in the new tests are sums of powers of two, so a float holds them exactly and std::to_string writes them without loss. An event therefore cannot slip into a neighbouring advance through rounding, and the lists of heard texts can be compared exactly. Weights and heights still use EXPECT_NEAR, because they come out of blending arithmetic whose exact steps the tests have no reason to pin down.

@@ -72,15 +72,17 @@
          R"(, "target": "Ears", "component": "Listener", "call": "Hear", "arg": ")" + what + "\" }";
 }
 
-// A looping clip that holds the leg at height y; with a stride when given.
-std::string Hold(const std::string& name, float y, float stride = 0, float length = 1) {
+// A looping clip that holds the leg at height y; with a stride when given. The events are the contents of the
+// clip's event list: Hear texts separated by commas, or nothing.
+std::string Hold(const std::string& name, float y, float stride = 0, float length = 1,
+                 const std::string& events = "") {
   // A single key at time 0 gives the same height at every clip time, so the leg's height reveals
   // the blend weights without depending on timing. A stride of 0 behaves as none: such a clip runs
   // on its own time.
   return R"({ "name": ")" + name + R"(", "length": )" + std::to_string(length) + R"(, "loop": true, "stride": )" +
          std::to_string(stride) + R"(, "tracks": [ { "node": "Leg", "position": [
              [0, [0, )" +
-         std::to_string(y) + R"(, 0]] ] } ] })";
+         std::to_string(y) + R"(, 0]] ] } ], "events": [)" + events + "] }";
 }
 
 class AnimationTest : public EngineTest {
@@ -300,10 +302,12 @@
 }
 
 // Idle, walk and run placed at speed 0, 0.5 and 1, holding the leg at heights 0, 1 and 3, and more clips.
-std::string Locomotion(const std::string& moreClips = "") {
+std::string Locomotion(const std::string& moreClips = "", const std::string& walkEvents = "") {
   // Extra clips must begin with a comma, as they follow the last clip in the array. The result
-  // stays a bare list of members, so a test can append further fields such as overrides.
-  return R"("clips": [ )" + Hold("Idle", 0) + ", " + Hold("Walk", 1, 2) + ", " + Hold("Run", 3, 4, 0.5f) + moreClips +
+  // stays a bare list of members, so a test can append further fields such as overrides. The walk
+  // takes its events as Hold does.
+  return R"("clips": [ )" + Hold("Idle", 0) + ", " + Hold("Walk", 1, 2, 1, walkEvents) + ", " +
+         Hold("Run", 3, 4, 0.5f) + moreClips +
          R"( ], "locomotion": { "parameter": "speed", "motions": [ { "clip": "Idle", "at": 0 },
                                 { "clip": "Walk", "at": 0.5 }, { "clip": "Run", "at": 1 } ] })";
 }
@@ -333,8 +337,35 @@
   }
 }
 
+TEST_F(AnimationTest, LocomotionClipsFireEventsOnlyWhileTheyWeighMoreThanHalf) {
+  // Neither clip has a stride, so both reach their event at 0.5 in the same advance and the weight
+  // alone decides which one is heard. The sway's weight equals the speed.
+  Load(Scene(R"("clips": [ )" + Hold("Idle", 0, 0, 1, Hear(0.5f, "idle")) + ", " +
+             Hold("Sway", 2, 0, 1, Hear(0.5f, "sway")) +
+             R"( ], "locomotion": { "motions": [ { "clip": "Idle", "at": 0 }, { "clip": "Sway", "at": 1 } ] })"));
+  Animator& cook = Cook();
+  struct Case {
+    float speed;
+    Lines heard;
+  };
+  // At 0.5 both weigh exactly half, which is not more than half.
+  const Case cases[] = {{0, {"idle"}}, {0.25f, {"idle"}}, {0.5f, {}}, {0.75f, {"sway"}}, {1, {"sway"}}};
+  for (const Case& c : cases) {
+    cook.SetFloat("speed", c.speed);
+    // Passes no event, so the new weights are settled before the advance that does.
+    cook.Advance(0.25f);
+    EXPECT_NEAR(cook.Weight("Sway"), c.speed, 1e-5f);
+    EXPECT_TRUE(Heard().empty()) << "speed " << c.speed;
+    cook.Advance(0.5f);
+    EXPECT_EQ(Heard(), c.heard) << "speed " << c.speed;
+    // Completes the round, so every case starts from the same clip time.
+    cook.Advance(0.25f);
+    Heard().clear();
+  }
+}
+
 TEST_F(AnimationTest, SteppingClipsGoRoundOncePerStrideOfGround) {
-  Load(Scene(Locomotion()));
+  Load(Scene(Locomotion("", Hear(0.5f, "step"))));
   Animator& cook = Cook();
   SceneNode& node = cook.Node();
   // Walks at 1 unit a second along a diagonal: the walk's stride of 2 takes 2 s a round.
@@ -353,10 +384,13 @@
   // Half a unit of ground over a stride of 2 is a quarter of a round, and the walk is 1 s long.
   walk(1, 0.5f);
   EXPECT_NEAR(cook.TimeOf("Walk"), 0.25f, 1e-3f);
+  EXPECT_TRUE(Heard().empty()) << "the ground covered has not reached the step";
   walk(2, 0.5f);
   EXPECT_NEAR(cook.TimeOf("Walk"), 0.75f, 1e-3f) << "twice as fast, twice the steps";
+  EXPECT_EQ(Heard(), Lines{"step"});
   walk(0, 0.5f);
   EXPECT_NEAR(cook.TimeOf("Walk"), 0.75f, 1e-3f) << "standing, the feet stay where they are";
+  EXPECT_EQ(Heard(), Lines{"step"}) << "standing makes no steps";
   // 91 frames have passed: the first one plus three walks of 30. The idle clip has run 91/60 s and
   // wrapped once, although its weight is 0 at this speed.
   EXPECT_NEAR(cook.TimeOf("Idle"), 1.0f / 60 * 91 - 1, 1e-3f) << "a clip without a stride keeps its own time";
@@ -421,6 +455,61 @@
   // Were the hop's clock resumed instead of restarted, this would read more than 0.4.
   cook.Advance(0.02f);
   EXPECT_NEAR(cook.TimeOf("Hop"), 0.02f, 1e-5f) << "every hop starts from the clip's beginning";
+}
+
+TEST_F(AnimationTest, OverridesFireEventsOnlyWhileTheyWeighMoreThanHalf) {
+  // One event lies in the fade in, one where the hop shows fully and one in the fade out.
+  Load(Scene(Locomotion(", " + Hold("Hop", 9, 0, 2,
+                                    Hear(0.0625f, "early") + "," + Hear(0.75f, "full") + "," + Hear(1.5f, "late"))) +
+             R"(, "overrides": [ { "when": "inAir", "clip": "Hop", "fade": 0.5 } ])"));
+  Animator& cook = Cook();
+  cook.SetBool("inAir", true);
+  cook.Advance(0.125f);
+  EXPECT_NEAR(cook.Weight("Hop"), 0.25f, 1e-5f);
+  EXPECT_TRUE(Heard().empty()) << "passed while the hop weighs too little";
+  // Finishes the fade in without passing an event; the next advance runs from 0.5 to 1.
+  cook.Advance(0.375f);
+  EXPECT_NEAR(cook.Weight("Hop"), 1, 1e-5f);
+  cook.Advance(0.5f);
+  EXPECT_EQ(Heard(), Lines{"full"});
+
+  cook.SetBool("inAir", false);
+  // Stops at 1.375, short of the last event, with a quarter of the weight left.
+  cook.Advance(0.375f);
+  EXPECT_NEAR(cook.Weight("Hop"), 0.25f, 1e-5f);
+  cook.Advance(0.1875f);
+  EXPECT_NEAR(cook.Weight("Hop"), 0, 1e-5f);
+  EXPECT_EQ(Heard(), Lines{"full"}) << "a hop that has nearly faded out is not heard";
+}
+
+TEST_F(AnimationTest, LaterOverridesLieOverEarlierOnes) {
+  Load(Scene(Locomotion(", " + Hold("Hop", 9) + ", " + Hold("Flinch", 1)) +
+             R"(, "overrides": [ { "when": "inAir", "clip": "Hop", "fade": 0 },
+                                 { "when": "hurt", "clip": "Flinch", "fade": 0.5 } ])"));
+  Animator& cook = Cook();
+  cook.SetBool("inAir", true);
+  cook.Advance(0.25f);
+  EXPECT_NEAR(cook.Weight("Hop"), 1, 1e-5f) << "without a fade it shows at once";
+  EXPECT_NEAR(Leg().LocalPosition().y, 9, 1e-4f);
+
+  cook.SetBool("hurt", true);
+  cook.Advance(0.25f);
+  EXPECT_NEAR(cook.Weight("Flinch"), 0.5f, 1e-5f);
+  EXPECT_NEAR(cook.Weight("Idle"), 0, 1e-5f);
+  // Half of the flinch's 1 over half of the hop's 9.
+  EXPECT_NEAR(Leg().LocalPosition().y, 5, 1e-4f);
+  cook.Advance(0.25f);
+  EXPECT_NEAR(Leg().LocalPosition().y, 1, 1e-4f) << "the flinch covers the hop";
+
+  cook.SetBool("inAir", false);
+  cook.Advance(0.25f);
+  EXPECT_NEAR(cook.Weight("Hop"), 0, 1e-5f);
+  EXPECT_NEAR(Leg().LocalPosition().y, 1, 1e-4f) << "the hop leaves unseen below the flinch";
+  cook.SetBool("hurt", false);
+  cook.Advance(0.25f);
+  // The idle holds the leg at 0, so only the flinch's half is left.
+  EXPECT_NEAR(cook.Weight("Idle"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Leg().LocalPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, APlayedClipLiesOverTheChannelsItKeysAndFadesOut) {
@@ -445,6 +534,27 @@
   cook.Advance(0.2f);
   EXPECT_EQ(cook.Weight("Cheer"), 0);
   EXPECT_EQ(Leg().LocalRotation(), Quaternion(1, 0, 0, 0)) << "back to the pose below";
+}
+
+TEST_F(AnimationTest, APlayedClipFiresItsEventsHoweverLittleItWeighs) {
+  // The cheer's events lie in its fade in and its fade out, the idle's where the cheer shows fully.
+  Load(Scene(R"("fade": 0.25, "clips": [ )" + Hold("Idle", 1, 0, 4, Hear(0.5f, "idle")) +
+             R"(, { "name": "Cheer", "length": 1, "events": [)" + Hear(0, "up") + "," + Hear(0.9375f, "down") +
+             R"(] } ], "locomotion": { "motions": [ { "clip": "Idle", "at": 0 } ] })"));
+  Animator& cook = Cook();
+  cook.Play("Cheer");
+  cook.Advance(0.0625f);
+  EXPECT_NEAR(cook.Weight("Cheer"), 0.25f, 1e-5f);
+  EXPECT_EQ(Heard(), Lines{"up"});
+  cook.Advance(0.5625f);
+  EXPECT_NEAR(cook.Weight("Cheer"), 1, 1e-5f);
+  EXPECT_EQ(Heard(), (Lines{"up", "idle"})) << "the cheer takes no weight from the idle below it";
+  // From 0.875 to the end the weight falls from a half to nothing.
+  cook.Advance(0.25f);
+  EXPECT_NEAR(cook.Weight("Cheer"), 0.5f, 1e-5f);
+  cook.Advance(0.125f);
+  EXPECT_NEAR(cook.Weight("Cheer"), 0, 1e-5f);
+  EXPECT_EQ(Heard(), (Lines{"up", "idle", "down"}));
 }
 
 TEST_F(AnimationTest, ClipFilesAreSharedAndTheirEventsCallEachCopysOwnNodes) {
